The time given to `forward()` and `claim()` limits only part of the work. `forward()` starts counting once the message is sent, so connecting to or sending to a busy instance can block past the timeout. `claim()` can sleep past its patience, then send a message whose answer it has no time to read, and report busy. We want connecting, sending and waiting for the answer to share one limit, and the pause between tries to end with the patience. With no time left, nothing should be sent, though the lock is still tried. A signal during connecting should not end the try.

The problem is where `forward()` starts its clock. The `QElapsedTimer` is created after the send loop, so `timeoutMilliseconds` covers only the loop that polls for the acknowledgement. Before that come a `connect` and one or more `send` calls on a socket created without `SOCK_NONBLOCK`. Both calls may block, and neither has a limit of its own.

For a stream socket in `AF_UNIX`, `connect` normally returns at once, because the kernel queues the connection until the listener accepts it. When that queue is full, a blocking `connect` waits for room in it. An instance whose event loop is occupied accepts nothing, so the later start waits as long as that lasts. `send` can wait in a similar way when the socket buffer is full, although a message of this size will probably fit in one call.

`claim()` inherits the problem. It computes `left` from its deadline and passes that to `forward()`, trusting that the try ends by then. If `connect` blocks, `claim()` does not reach its own comparison with the deadline, and the start hangs instead of returning `Claim::busy`. The patience is meant to prevent exactly that.

There is a second fault at the other end of the patience. The pause between tries is always 100 ms, even when less time remains. The comment describes the result for a patience of 250 ms: tries at about 0, 100, 200 and 300 ms. The last try runs after the deadline, so `left` is negative and `forward()` gets 0.

With a timeout of 0, the present `forward()` still connects and sends the whole message. Only then does it compute `left`, find that it is not positive and return `Forwarding::noListener`. Suppose the lock holder begins to listen at 270 ms. At 300 ms the message goes into its socket, the answer is not read, `tryLock()` fails because the holder is alive, and `claim()` returns `Claim::busy`. The holder probably still reads the message and acts on it, while the sender has reported that nobody took it.

I therefore want one limit that starts when `forward()` is entered and that each blocking step consults. A small `Countdown` class holds the number of milliseconds and a started `QElapsedTimer`, and its `left()` may be zero or negative once the time is up. The answer loop keeps its structure and its test `left <= 0`; only the source of `left` changes.

For `connect` and `send` I use the socket option `SO_SNDTIMEO`. On Linux it limits a blocking `send`, and it also limits a blocking `connect`, including the wait for a place in the queue of a local listener. When the limit expires, the call fails with an error other than `EINTR`, which falls into the existing `Forwarding::noListener` result. The socket stays blocking, so the rest of `forward()` can be left as it is.

The obvious alternative is a non-blocking socket with `poll`, since `poll` is already used for the answer. It does not suit this case well. A non-blocking `connect` to a local socket whose queue is full fails with `EAGAIN` and leaves no pending connection that `poll` could watch, so I would need a sleep and retry loop of my own. Moving the existing timer up without limiting the calls would not be enough either, because a blocked `connect` would still not return.

`SO_SNDTIMEO` has one trap: a `timeval` of zero means no limit at all. `limitNextSend` therefore returns false when `left()` is zero or less, before it touches the option, and its callers then give up. Because whole milliseconds are converted into seconds and microseconds, a positive remainder cannot become a zero `timeval`. With 1500 ms left, for example, the option gets 1 second and 500000 microseconds.

That same check handles the late try. With a timeout of 0, `connectInTime` returns false before it calls `connect`, so no message goes out that nobody waits to see answered. This is a visible difference for a caller that passes 0 or a negative timeout while an instance is listening: the result is still `Forwarding::noListener`, but the message is no longer sent. The checks that lead to `Forwarding::refused` should still come first, so the countdown is only created at the top and is first consulted at `connect`.

Signals need some care. At present an interrupted `connect` counts as no listener, whereas an interrupted `send` is repeated. An interrupted `connect` on a local stream socket leaves the socket unconnected, so it can be called again. `connectInTime` does so, and it sets the option again from `left()` before each call. `sendInTime` does the same before each `send`, so repeated interruptions or partial writes cannot restart the full limit. The `MSG_NOSIGNAL` flag and the continuation from `sent` remain as they are.

In `claim()`, the pause becomes a `sleep_until` the earlier of 100 ms from now and the deadline. For a patience of 250 ms the tries then run at about 0, 100, 200 and 250 ms. At 250 ms `forward()` has no time and sends nothing, but `storeLock.tryLock()` still runs, so a holder that ended during the pause is still noticed and `Claim::owner` is returned. Otherwise the comparison after it returns `Claim::busy` at about 250 ms instead of 300 ms. The holder that begins to listen at 270 ms gets no message from a start that has already given up. The cost is that a holder that begins to listen between the try at 200 ms and the deadline is not contacted either, but today that case also ends in `Claim::busy`.

The callers keep what they rely on. The tests call `forward()` with 200 ms and no listener, and `connect` fails there at once as before. They also claim with a patience of 0 ms when nobody runs and expect `Claim::owner`, which still holds because the lock is tried after a `forward()` that had no time. A claim of 300 ms against a held lock still returns `Claim::busy`, only closer to 300 ms.

A test should pin down two cases. In the first, a plain listening socket with a minimal backlog is filled with connections that are not accepted, and `forward()` with 200 ms must return `Forwarding::noListener` in roughly that time; under the present lines it would block. In the second, an instance listens and `forward()` is called with 0 ms. After the events have been processed, `messageReceived` must not have been emitted. The upper bound in the first test should be generous, since a loaded machine can delay the wakeup.

@@ -4,13 +4,15 @@
  * store lock, until one succeeds, an error stops it or the patience runs out. The process that
  * becomes owner then calls listen(), and acceptConnections reads one line per connection, answers
  * it and emits messageReceived. Both sides check that the socket's folder is private before using
- * it, and failure_ keeps the reason for a refusal.
+ * it, and failure_ keeps the reason for a refusal. The time given to forward() covers connecting,
+ * sending and waiting for the answer together, so that claim() can keep to its patience.
  */
 #include "KelvoPlatform/Desktop/SingleInstance.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
 }
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One time limit shared by all the waits of an exchange, counted from its construction.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : milliseconds_(milliseconds) { elapsed_.start(); }
+
+    // Zero or less once the time is up.
+    qint64 left() const { return milliseconds_ - elapsed_.elapsed(); }
+
+private:
+    qint64 milliseconds_;
+    QElapsedTimer elapsed_;
+};
+
+// Limits how long the next connect or send may block to the time left. False means that the call
+// must not be made: the time is up, or the limit could not be set. A zero timeval would stand for
+// no limit at all, so it must not reach the socket.
+bool limitNextSend(int descriptor, const Countdown& countdown) {
+    const qint64 left = countdown.left();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect blocks while the listener's queue of waiting connections is full, which happens when a
+// busy process accepts none. A signal leaves the socket unconnected, so the call can be repeated.
+bool connectInTime(int descriptor, const sockaddr_un& address, const Countdown& countdown) {
+    while (limitNextSend(descriptor, countdown)) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool sendInTime(int descriptor, const QByteArray& bytes, const Countdown& countdown) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!limitNextSend(descriptor, countdown)) return false;
+        // send may take only part of the bytes, so the loop continues from what was sent.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t written = ::send(descriptor, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        sent += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +136,10 @@
 }
 
 // refused means that trying again cannot help and failure_ says why; noListener covers every case
-// where no acknowledgement came, so claim() goes on to the lock.
+// where no acknowledgement came, so claim() goes on to the lock. Without any time left the message
+// is not sent, as its answer could not be awaited.
 SingleInstance::Forwarding SingleInstance::forward(const QString& message, int timeoutMilliseconds) {
+    const Countdown countdown(timeoutMilliseconds);
     const QByteArray bytes = message.toUtf8() + '\n';
     // The extra byte is the newline that ends the message; the limit counts the text alone, in
     // UTF-8 bytes rather than characters.
@@ -109,24 +162,14 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return Forwarding::noListener;
     const auto closeSocket = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Forwarding::noListener;
-
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes, so the loop continues from what was sent.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t written = ::send(descriptor, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Forwarding::noListener;
-        sent += written;
-    }
-    QElapsedTimer elapsed;
-    elapsed.start();
+    if (!connectInTime(descriptor, address, countdown)) return Forwarding::noListener;
+    if (!sendInTime(descriptor, bytes, countdown)) return Forwarding::noListener;
+
     QByteArray answer;
     while (answer.size() < acknowledgement.size()) {
         // Recomputed on every round, so interruptions and partial answers do not stretch the total
         // wait.
-        const qint64 left = timeoutMilliseconds - elapsed.elapsed();
+        const qint64 left = countdown.left();
         if (left <= 0) return Forwarding::noListener;
         pollfd readable{descriptor, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left));
@@ -154,6 +197,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // One connection per try, and a try that got through waits out the patience on it: a
         // message the busy Kelvo has not read yet still lies in its socket.
+        // Once the patience is used up, forward() sends nothing and only the lock is tried.
         switch (forward(message, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)))) {
         case Forwarding::delivered: return Claim::handedOver;
         case Forwarding::refused: return Claim::refused;
@@ -170,9 +214,10 @@
         }
         // The holder is not listening (yet): it is starting, or ending.
         if (Clock::now() >= deadline) return Claim::busy;
-        // With a patience of 250 ms and tries that fail at once, they run at about 0, 100, 200 and
-        // 300 ms; the last finds the deadline passed and returns busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause is cut short at the deadline. With a patience of 250 ms and tries that fail at
+        // once, they run at about 0, 100, 200 and 250 ms; the last only tries the lock and, if it
+        // is still held, returns busy.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
     }
 }
 
